The message benchmarks only measure a queue that is empty before each post, because every message is taken before the next one goes in. A loop that has fallen behind looks different, and its cost per message is not measured today. Measure both the library's queue and its standard-library peer with 16, 256 and 4096 messages waiting, and report a rate per message so that sizes can be compared. The existing round-trip benchmarks keep their names. The delivery check must also become exact for all message benchmarks: today a run can lose a third of its messages and still pass.

Both message benchmarks have the same shape today. Each iteration posts one message with KY_WM_PAINT and the running number i as wParam, then takes that message and has it dispatched. The queue therefore never holds more than one message. That is a fair figure for an idle loop, but it says nothing about how the queue behaves when messages have piled up.

A backlog is an ordinary state for this loop. kyApplication::poll takes one message per step, and posting is allowed from any thread, so a slow handler leaves messages waiting behind it. With a deep queue, storage has to grow, the messages no longer sit in one warm slot, and any work that depends on queue length starts to show. None of that can appear when the depth is always one.

The second weakness is the check after each loop. benchWindowProcedure adds 1 for an even wParam and 2 for an odd one, so N messages numbered from 0 add about one and a half times N. The benchmarks only complain when s_benchDispatched is less than state.iterations(), which is N. The gap between the real total and that bound is wide enough to hide heavy losses.

Six messages show this. Their wParam values are 0 to 5, and they add 1, 2, 1, 2, 1 and 2, which is 9. Suppose messages 2 and 5 never reach the procedure: the counter ends at 6. The present test asks whether 6 is less than 6, finds that it is not, and the run passes with a third of its messages gone. Under the new check the expected total is 9, the counter holds 6, and the run is marked as an error.

The backlog makes the old bound weaker still, so the two changes belong together. With 16 messages per iteration and 10 iterations, 160 messages are posted, but state.iterations() is only 10. A total of 10 would satisfy the old comparison even though the right total is 240. A backlog measurement with that check would prove almost nothing about delivery.

The exact total has a simple closed form. Among N consecutive numbers starting at 0, N / 2 rounded down are odd, so the total is N + N / 2 in integer division. For four messages that gives 6, which matches the sum already written in the comment above the procedure. For three messages it gives 4, which is 1 + 2 + 1. I put this in benchExpectedTotal so that both sides use one formula, and I correct the comment that describes the lower bound.

For N I use the counter i, not state.iterations() times the backlog. The variable i already numbers the messages as they are posted, so after the loop it is exactly how many were posted. This keeps the check independent of the benchmark's shape, and the same line works for one message or thousands per iteration. Because the comparison is an inequality, a total that is too high fails as well, and I reword the error to "messages lost or repeated".

For the structure, I turn each existing benchmark body into a function that takes the backlog: benchKySystemMessages and benchStdMessages. The round-trip benchmarks call them with 1, and new benchmarks call them with state.range(0). I could copy each body into a separate backlog benchmark, but then the setup, the locking steps and the check would exist twice on each side and could drift apart. A pair is only worth comparing while both halves do the same work.

Another option is to give the existing benchmarks an argument directly. Google Benchmark appends the argument to the reported name, so BM_kySystem_MessageRoundTrip would become a name ending in /1. Anyone who filters by name or compares with saved results would lose the match. Thin wrappers keep BM_kySystem_MessageRoundTrip and BM_std_MessageRoundTrip as they are, and the new names, BM_kySystem_MessageBacklog and BM_std_MessageBacklog, carry the sizes.

Within an iteration, all posts come first and then all takes. On the library side there are as many calls to poll as there were posts, so the loop does not make an additional call that finds the queue empty. On the standard side, the post block keeps its lookup and its lock for each message, and taking, looking up and calling still happen message by message. Each message therefore still takes the mutex three times, as the comment on that function says. Draining the deque under a single lock would be faster, but it would no longer be the same work as repeated polls.

With a backlog of 1, each inner loop runs once, so the sequence is still one post followed by one take. The only additional work is the loop counting, and it falls on both sides equally. I accept that small cost for a shared body. The time per iteration of the round trip keeps its meaning, while for a backlog it covers the whole burst. For that reason I set the items processed to i, which gives a rate per message that can be read across all the sizes, the round trip included.

I choose 16, 256 and 4096 messages. The first is a short hiccup, the second a noticeable stall, and the third is large enough that storage growth and cache effects should probably show. The steps are a constant factor of 16, so a cost that rises with depth would stand out in the rate. Both halves of the pair register the same three sizes, since a size on one side alone would have nothing to be compared with.

The exact check rests on two expectations about the library. Posting is documented as putting a message for the window on its thread's queue, with no mention of merging, so repeated KY_WM_PAINT messages should all arrive. The calling thread's queue must also be empty when the benchmark starts, because a message left by other code would take one of the polls. That is probably so, as this code polls once for every message it posts, but it still has to be checked for any other benchmark that shares the program and thread. Either failure would show as an error instead of a misleading number.

What has to be pinned down is mostly inside the benchmarks themselves. A run over all sizes should finish without the error on either side, and the two round-trip names should appear unchanged beside three entries for each backlog benchmark. Temporarily making the procedure ignore some messages, as in the six-message case, should now trip the check where the old comparison stays silent.

@@ -1,7 +1,8 @@
 // The message loop's cost per message and the input provider's per event,
 // each beside the plainest standard form of the same work: a mutex-guarded
 // std::deque with a procedure looked up in a std::unordered_map, and a
-// std::vector of interfaces called in turn.
+// std::vector of interfaces called in turn. The messages are measured both one
+// at a time and in backlogs, where many wait before the first is taken.
 #include "kyApplication.h"
 #include "kyInputInterface.h"
 #include "kyInputProvider.h"
@@ -17,15 +18,15 @@
 namespace {
 
 // Benchmarks come in pairs, the library's way and a standard-library way of doing the same work.
-// The message pair sends each message to one shared procedure, which adds to this counter; each
+// The message pairs send each message to one shared procedure, which adds to this counter; each
 // benchmark resets it before its loop and checks it afterwards. The mouse pair hands one position
 // to four listeners and compares the sums of the first and the last. The counters thus prove
 // delivery and give the calls an effect that has to be kept.
 long long s_benchDispatched = 0;
 
 // Adds 1 for an even wParam and 2 for an odd one, so the total depends on the argument passed.
-// Four messages with wParam 0 to 3 add 1 + 2 + 1 + 2 = 6, and N messages add at least N, which is
-// the bound the benchmarks check.
+// Four messages with wParam 0 to 3 add 1 + 2 + 1 + 2 = 6. The benchmarks number their messages from
+// 0 and check for the exact total, which benchExpectedTotal gives.
 long long benchWindowProcedure(void* /*window*/, unsigned int /*message*/, unsigned long long wParam,
                                long long /*lParam*/)
 {
@@ -33,9 +34,17 @@
     return 0;
 }
 
-/// One message posted to a window of the thread and taken, with the
-/// notifications delivered and the tick checked, by one poll.
-void BM_kySystem_MessageRoundTrip(benchmark::State& state)
+// What benchWindowProcedure adds up for messages with wParam 0 to messages - 1: 1 for each, and 1
+// more for each odd wParam, of which there are messages / 2.
+long long benchExpectedTotal(unsigned long long messages)
+{
+    return static_cast<long long>(messages + messages / 2);
+}
+
+/// Each iteration posts backlog messages to a window of the thread and then
+/// takes them, each with the notifications delivered and the tick checked,
+/// by one poll per message.
+void benchKySystemMessages(benchmark::State& state, long long backlog)
 {
     const kyRefPointer<kyApplication> application = new kyApplication(kyString("bench"), 0, nullptr, nullptr);
     // Only the address of this variable matters: it serves as the window's handle.
@@ -44,17 +53,35 @@
     s_benchDispatched = 0;
     unsigned long long i = 0;
     for (auto _ : state) {
-        kyMessageQueue::postMessage(&window, KY_WM_PAINT, i++, 0);
-        benchmark::DoNotOptimize(application->poll(true));
+        for (long long n = 0; n < backlog; ++n)
+            kyMessageQueue::postMessage(&window, KY_WM_PAINT, i++, 0);
+        for (long long n = 0; n < backlog; ++n)
+            benchmark::DoNotOptimize(application->poll(true));
     }
     // Unregistered before the variable goes out of scope, so that no entry is left under a dead
     // stack address.
     kyMessageQueue::unregisterWindow(&window);
     kyApplication::clearTolvaneApplication();
-    if (s_benchDispatched < static_cast<long long>(state.iterations()))
-        state.SkipWithError("messages lost");
+    // i is the number of messages posted, so the rate is per message whatever the backlog.
+    state.SetItemsProcessed(static_cast<long long>(i));
+    if (s_benchDispatched != benchExpectedTotal(i))
+        state.SkipWithError("messages lost or repeated");
+}
+
+/// Each message taken before the next one is posted.
+void BM_kySystem_MessageRoundTrip(benchmark::State& state)
+{
+    benchKySystemMessages(state, 1);
 }
 BENCHMARK(BM_kySystem_MessageRoundTrip);
+
+/// The queue of a loop that has fallen behind: state.range(0) messages wait
+/// when the first of them is taken.
+void BM_kySystem_MessageBacklog(benchmark::State& state)
+{
+    benchKySystemMessages(state, static_cast<long long>(state.range(0)));
+}
+BENCHMARK(BM_kySystem_MessageBacklog)->Arg(16)->Arg(256)->Arg(4096);
 
 struct BenchMessage
 {
@@ -66,7 +93,8 @@
 
 // Takes the mutex three times per message, to post, to take and to look up the procedure, as
 // separate steps of a real queue would.
-void BM_std_MessageRoundTrip(benchmark::State& state)
+// Each iteration posts backlog messages and then takes them one by one, like the library's side.
+void benchStdMessages(benchmark::State& state, long long backlog)
 {
     std::mutex lock;
     std::deque<BenchMessage> queue;
@@ -76,33 +104,48 @@
     s_benchDispatched = 0;
     unsigned long long i = 0;
     for (auto _ : state) {
-        {
+        for (long long n = 0; n < backlog; ++n) {
             std::lock_guard<std::mutex> guard(lock);
             // A message is queued only for a registered window, which costs one extra lookup per
             // post.
             if (windows.count(&window))
                 queue.push_back(BenchMessage{&window, KY_WM_PAINT, i++, 0});
         }
-        BenchMessage taken;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            taken = queue.front();
-            queue.pop_front();
+        for (long long n = 0; n < backlog; ++n) {
+            BenchMessage taken;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                taken = queue.front();
+                queue.pop_front();
+            }
+            long long (*procedure)(void*, unsigned int, unsigned long long, long long) = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // The pointer is copied under the lock and called after it is released, so a
+                // procedure could post again without deadlock. The subscript would insert a null
+                // entry for an unknown window; here the window was registered before the loop.
+                procedure = windows[taken.window];
+            }
+            benchmark::DoNotOptimize(procedure(taken.window, taken.message, taken.wParam, taken.lParam));
         }
-        long long (*procedure)(void*, unsigned int, unsigned long long, long long) = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // The pointer is copied under the lock and called after it is released, so a procedure
-            // could post again without deadlock. The subscript would insert a null entry for an
-            // unknown window; here the window was registered before the loop.
-            procedure = windows[taken.window];
-        }
-        benchmark::DoNotOptimize(procedure(taken.window, taken.message, taken.wParam, taken.lParam));
-    }
-    if (s_benchDispatched < static_cast<long long>(state.iterations()))
-        state.SkipWithError("messages lost");
+    }
+    state.SetItemsProcessed(static_cast<long long>(i));
+    if (s_benchDispatched != benchExpectedTotal(i))
+        state.SkipWithError("messages lost or repeated");
+}
+
+void BM_std_MessageRoundTrip(benchmark::State& state)
+{
+    benchStdMessages(state, 1);
 }
 BENCHMARK(BM_std_MessageRoundTrip);
+
+// The same sizes as BM_kySystem_MessageBacklog, so that each has its peer.
+void BM_std_MessageBacklog(benchmark::State& state)
+{
+    benchStdMessages(state, static_cast<long long>(state.range(0)));
+}
+BENCHMARK(BM_std_MessageBacklog)->Arg(16)->Arg(256)->Arg(4096);
 
 class BenchMoveCounter : public kyInputInterface
 {
